When RunLaunch, RunProgram or Ffmpeg cannot bring a child up as asked, the test sees exit status 127 and an empty err, whether the program, the input file or the working directory was at fault. A failed redirection, address space or file size limit, or ignored signal is overlooked, and the program runs without it. Make RunResult::err say what could not be done and why, and never start a program with such a setting missing. The status 127 stays. An input that cannot be opened should leave the output file untouched. StartLaunch keeps returning a pid.

A child that fails between fork and exec has one way to tell the parent, which is `_exit(127)`. StartLaunch uses it for an input or output path that does not open, for a failed chdir, for a refused setgroups, setgid or setuid, and for an execv that returns. RunLaunch then stores 127 in `exitStatus` and reads back a stderr file that nobody has written to. All these causes therefore look the same to the test, and errno is lost with the child.

A second group of failures is not noticed at all. The results of the three dup2 calls, of setrlimit for RLIMIT_AS and RLIMIT_FSIZE, and of `signal(s, SIG_IGN)` are dropped, so the program starts anyway. A test that asks for a memory limit and then checks the behaviour under it would be checking a program that runs without that limit. This is worse than a bare 127, because such a test can pass for the wrong reason.

The parent side has gaps of the same kind. If the stderr file in the scratch directory cannot be created, `err` stays -1, the child writes to the test's own standard error, and `result.err` is empty without explanation. If fork fails, the text is "cannot start " and the program name, again without errno.

The simplest remedy would be for the child to print a message on descriptor 2. I decide against it. Before the redirections descriptor 2 still belongs to the test, later it may be a descriptor that the caller supplied, and `launch.closed` may have closed it. After RLIMIT_FSIZE is set, a write to the captured stderr file could itself hit the limit. A message there would also be mixed up with what a program prints.

A pipe whose write end is close-on-exec avoids all of this. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits with 127. The parent can thus tell a failed launch from a program that chooses to exit with 127 itself. That matters for the tests that run `/bin/sh -c` through RunProgram, since a shell returns 127 for a command it does not find.

The record holds only the failed step and errno. The child should not build strings after the fork, especially once RLIMIT_AS is in force, so it makes a single write of a fixed-size struct. The parent has the same Launch and can add the path, the directory, the limit or the user number when it composes the text. The record is far smaller than PIPE_BUF, so it arrives whole, and one read, repeated on EINTR, is enough.

The write end needs a number above 2. If the test process runs with one of its standard descriptors closed, a new pipe can land on 0, 1 or 2, and the child's own dup2 calls would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 rules this out. The read end needs no such care, because the child has no use for it.

The order in the parent matters as well. RunLaunch must close its own copy of the write end before it reads, otherwise end of file never comes and the test hangs. It reads before waitpid, which costs no concurrency, since RunLaunch blocks until the child ends in any case. The errno of a failed fork has to be saved before the descriptors are closed.

StartLaunch is declared for other files and returns a pid that the caller waits for; the error tests use it in that way. I keep its signature and its meaning, and move its body into an internal function that also takes the descriptor for the report. StartLaunch passes -1, so its callers still learn of a failure through status 127. They do gain the stricter checks, so a failed redirection or limit now ends in 127 there too.

The check of `in` has to move. At present both files are opened before either result is tested, and the second open could overwrite the errno of the first. Testing `in` at once keeps the right errno. It also means that a missing input file no longer causes the output file to be created or truncated, which is a visible difference, though a sensible one for a run that never starts.

Take `RunProgram("/no/such", {})`. Under the present lines execv returns, the child exits, and the test gets `exitStatus` 127 with `err` equal to "". Under the new lines the status is still 127, and `err` is "cannot start /no/such: executing the program: No such file or directory". With `{"-c", "exit 127"}` for `/bin/sh`, execv succeeds, no record is written, and the result is 127 with an empty `err`, as before.

Now take a Launch with `fileSize` 4096, started by an unprivileged test whose hard limit is 1024 bytes. Today setrlimit fails with EPERM, nobody looks, and the program runs under whatever limit the test had. With the check the program does not start, the status is 127, and `err` ends in "limiting files to 4096 bytes: Operation not permitted". The RLIMIT_CORE call can stay unchecked, because lowering a limit to zero needs no privilege. Closing a descriptor from `closed` that is already closed leaves the state that was asked for, so I do not check that either.

When the launch fails, RunLaunch returns straight after it has set `exitStatus`. Nothing has been printed at that point, so there is no captured output to read. This also fills `err` when the caller supplied `stderrFd`, where RunResult::err is otherwise empty. The failures on the parent's side, before any child exists, leave `exitStatus` at its default of -1, as a failed fork does today.

Tests should pin down a missing program, a missing `stdinPath` with a `stdoutPath` that must not appear, and a missing `directory`, each with status 127 and the path in `err`. An invalid entry in `ignored`, such as SIGKILL, is a check that needs no privileges. A shell that exits with 127 should keep an empty `err`. For a bad descriptor the test should use a large number that was never opened, because a freshly closed one may be taken again by the stderr file or the pipe.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with chosen descriptors, limits and signal state, collects what they
  * print, and builds the files they read. RunProgram fills a Launch for RunLaunch, which makes a
- * scratch directory, has StartLaunch fork and exec, waits, and reads the captured files back
- * before the directory is removed. Ffmpeg takes the same path with fixed options in front.
+ * scratch directory, has ForkLaunch fork and exec, waits, and reads the captured files back
+ * before the directory is removed. A child that cannot be set up as the Launch asks reports the
+ * failed step through a pipe of its own, and RunLaunch puts it into words in RunResult::err.
+ * Ffmpeg takes the same path with fixed options in front.
  * Captured output goes through files and not pipes, so a child cannot stall on a full pipe while
  * the parent sits in waitpid. The stream builders work in memory and leave the writing to
  * WriteFile.
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,6 +53,103 @@
   rmdir(path.c_str());
 }
 
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class LaunchStep {
+  kOpenStdin,
+  kOpenStdout,
+  kRedirect,
+  kDirectory,
+  kAddressSpace,
+  kFileSize,
+  kGroup,
+  kUser,
+  kIgnore,
+  kExec
+};
+
+// What the child sends. It holds no text, since the child must not allocate after the fork.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kExec;
+  int error = 0;
+};
+
+std::string CannotStart(const std::string& program, const std::string& what, int error) {
+  return "cannot start " + program + ": " + what + ": " + std::strerror(error);
+}
+
+std::string DescribeFailure(const Launch& launch, const LaunchFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kOpenStdin:
+      what = "opening " + launch.stdinPath + " as standard input";
+      break;
+    case LaunchStep::kOpenStdout:
+      what = "opening " + launch.stdoutPath + " as standard output";
+      break;
+    case LaunchStep::kRedirect:
+      what = "redirecting standard input, output or error";
+      break;
+    case LaunchStep::kDirectory:
+      what = "changing to directory " + launch.directory;
+      break;
+    case LaunchStep::kAddressSpace:
+      what = "limiting the address space to " + std::to_string(launch.addressSpace) + " bytes";
+      break;
+    case LaunchStep::kFileSize:
+      what = "limiting files to " + std::to_string(launch.fileSize) + " bytes";
+      break;
+    case LaunchStep::kGroup:
+      what = "switching to group " + std::to_string(launch.group);
+      break;
+    case LaunchStep::kUser:
+      what = "switching to user " + std::to_string(launch.user);
+      break;
+    case LaunchStep::kIgnore:
+      what = "ignoring a signal";
+      break;
+    case LaunchStep::kExec:
+      what = "executing the program";
+      break;
+  }
+  return CannotStart(launch.program, what, failure.error);
+}
+
+// Makes the pipe for a LaunchFailure; a successful exec closes the child's ends. The write end is
+// moved above 2, where the child's redirections cannot overwrite it.
+bool OpenReport(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(ends[1]);
+  if (high < 0) {
+    close(ends[0]);
+    errno = error;
+    return false;
+  }
+  ends[1] = high;
+  return true;
+}
+
+// Ends the child, sending `step` and errno to `report` unless that is -1.
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  if (report >= 0) {
+    // Should the write fail, the exit status still tells that something went wrong.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+  }
+  _exit(127);
+}
+
+// Waits until the child has started its program or given up, and returns whether it gave up.
+bool ReadFailure(int report, LaunchFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 const char* VelvanePath() { return VELVANE_EXE; }
@@ -89,7 +190,10 @@
   return names;
 }
 
-int StartLaunch(const Launch& launch) {
+namespace {
+
+// StartLaunch, with a descriptor to which the child reports a failed step, or -1 for none.
+pid_t ForkLaunch(const Launch& launch, int report) {
   // Everything the child needs is made before the fork.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.program.c_str()));
@@ -102,13 +206,15 @@
   // the child, where each path ends in execv or _exit, so it never returns into the test.
   if (pid != 0) return pid;
   const int in = launch.stdinFd >= 0 ? launch.stdinFd : open(launch.stdinPath.c_str(), O_RDONLY);
+  // Checked before the next open, which could overwrite errno.
+  if (in < 0) FailLaunch(report, LaunchStep::kOpenStdin);
   const int out = launch.stdoutFd >= 0        ? launch.stdoutFd
                   : launch.stdoutPath.empty() ? -1
                                               : open(launch.stdoutPath.c_str(), outFlags, 0644);
-  if (in < 0 || (!launch.stdoutPath.empty() && out < 0)) _exit(127);
-  dup2(in, 0);
-  if (out >= 0) dup2(out, 1);
-  if (launch.stderrFd >= 0) dup2(launch.stderrFd, 2);
+  if (!launch.stdoutPath.empty() && out < 0) FailLaunch(report, LaunchStep::kOpenStdout);
+  if (dup2(in, 0) < 0 || (out >= 0 && dup2(out, 1) < 0) ||
+      (launch.stderrFd >= 0 && dup2(launch.stderrFd, 2) < 0))
+    FailLaunch(report, LaunchStep::kRedirect);
   // The copies on 0, 1 and 2 are enough; the originals are closed so that the program does not
   // inherit them. A descriptor that is itself 0, 1 or 2 is kept.
   for (int fd : {in, out, launch.stderrFd})
@@ -118,31 +224,37 @@
   for (int fd : launch.closed) close(fd);
   // The redirection paths are already open, so relative ones are taken from the test's directory,
   // while a relative program path is looked up from the new one.
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(127);
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+    FailLaunch(report, LaunchStep::kDirectory);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (launch.addressSpace != 0) {
     const rlimit limit{launch.addressSpace, launch.addressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailLaunch(report, LaunchStep::kAddressSpace);
   }
   if (launch.fileSize != 0) {
     const rlimit limit{launch.fileSize, launch.fileSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailLaunch(report, LaunchStep::kFileSize);
   }
   // The groups go first: once setuid has given up root, setgroups and setgid would be refused.
   if (launch.group >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(launch.group)) != 0))
-    _exit(127);
-  if (launch.user >= 0 && setuid(uid_t(launch.user)) != 0) _exit(127);
+    FailLaunch(report, LaunchStep::kGroup);
+  if (launch.user >= 0 && setuid(uid_t(launch.user)) != 0) FailLaunch(report, LaunchStep::kUser);
   // An ignored signal stays ignored across exec, so what the test process inherited is reset
   // before the requested ones are ignored.
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-  for (int s : launch.ignored) signal(s, SIG_IGN);
+  for (int s : launch.ignored)
+    if (signal(s, SIG_IGN) == SIG_ERR) FailLaunch(report, LaunchStep::kIgnore);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(launch.program.c_str(), argv.data());
-  _exit(127);
-}
+  FailLaunch(report, LaunchStep::kExec);
+}
+
+}  // namespace
+
+int StartLaunch(const Launch& launch) { return ForkLaunch(launch, -1); }
 
 bool OffersUnnamedFiles(const std::string& directory) {
 #ifdef O_TMPFILE
@@ -161,22 +273,46 @@
   Launch l = launch;
   const bool captured = l.stdoutPath.empty() && l.stdoutFd < 0;
   if (captured) l.stdoutPath = scratch.File("stdout");
+  RunResult result;
   int err = -1;
   if (l.stderrFd < 0) {
     err = open(scratch.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+      const int error = errno;
+      result.err = CannotStart(l.program, "creating a file for standard error", error);
+      return result;
+    }
     l.stderrFd = err;
   }
-  RunResult result;
-  const pid_t pid = StartLaunch(l);
+  int report[2];
+  if (!OpenReport(report)) {
+    const int error = errno;
+    if (err >= 0) close(err);
+    result.err = CannotStart(l.program, "making a pipe", error);
+    return result;
+  }
+  const pid_t pid = ForkLaunch(l, report[1]);
+  const int forkError = errno;
   if (err >= 0) close(err);
+  // While the parent holds a write end, ReadFailure would never see the end of the pipe.
+  close(report[1]);
   if (pid < 0) {
-    result.err = "cannot start " + l.program;
+    close(report[0]);
+    result.err = CannotStart(l.program, "forking", forkError);
     return result;
   }
+  LaunchFailure failure;
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by SIGKILL, signal 9, gives 137, as a shell reports it.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (failed) {
+    // The program never ran, so there is no output to read back.
+    result.err = DescribeFailure(l, failure);
+    return result;
+  }
   if (captured) result.out = ReadFile(l.stdoutPath);
   if (err >= 0) result.err = ReadFile(scratch.File("stderr"));
   return result;
